In the profile editor, a bundle id can be removed only through the small button on its chip, even while the user is typing in the add field beside the chips. Pressing Backspace in the empty add field should remove the last bundle id, so that a mistaken entry can be taken back from the keyboard. Holding the key down to clear typed text must not go on to remove ids.

The add field is wired for entry alone. Typed text goes to `setNewBundleID`, Return calls `addBundle`, and `newBundleIDChanged` writes the model's text back into the field. Removal lives in the chip, where the remove button's click calls `removeBundle` with the chip's label. Someone who presses Return on a wrong id therefore has to leave the field for that button. Backspace in an empty `QLineEdit` has nothing to delete, so the key is free to act on the last id, as it does in most token fields.

`QLineEdit` has no signal for this. `textEdited` reports changes to the text, and Backspace in an empty field changes none. I can either subclass the field or watch it with an event filter. `bundleField_` comes ready-made from `rulepane::plainField`, so a subclass would mean giving up that helper or repeating what it sets up. A `QObject` filter in the anonymous namespace, owned by the field, leaves the helper alone and needs no new member in the header. `QShortcut` is a poor fit, because it would compete with the field's own handling of Backspace while there is text.

Key repeat is the case that matters most. If the field holds "ab" and the user holds Backspace, the first press deletes "b" and the first repeat deletes "a". Without a check, the next repeats would start removing saved ids. The filter therefore ignores auto-repeated presses, and one deliberate press removes exactly one id. It also requires that no modifier is held, so Ctrl+Backspace in an empty field does not remove an id. A field holding only a space is not empty, so Backspace deletes the space first.

The action reads the last id from `model_->profile()` at the moment of the press. I prefer that to the editor's own `chipIds_`, which starts with a placeholder entry before any profile is shown. With no profile or an empty list the action does nothing. It copies the id before calling `removeBundle`, so the argument cannot depend on the list being changed. Because this is the same model call as the chip's button makes, storing the change and refreshing the chips should probably follow the same path. What still has to be checked is that the field keeps the focus after that refresh, so that a second press works.

Take a profile with `org.example.one` and `org.example.two`, and an empty field. Today Backspace leaves both ids in place; with the filter, `org.example.two` goes and `org.example.one` stays. With "ab" in the field, two separate presses only clear the text, both today and afterwards, and a third press now removes `org.example.two`. A test should pin down both sequences, an auto-repeated press in an empty field that removes nothing, and a press on an empty list that is harmless.

@@ -1,11 +1,14 @@
 #include "velto/ui/settings/formatting/ProfileEditor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "velto/core/kit/Animator.h"
 #include "velto/core/kit/KeptItems.h"
@@ -62,6 +65,31 @@
     QObject::connect(remove, &QAbstractButton::clicked, chip, [&model, label] { model.removeBundle(label); });
     return chip;
 }
+
+// Runs `action` on Backspace in an empty field. The repeats of a held key do
+// not count: clearing the text must not run on into what stands before it.
+class EmptyBackspace : public QObject {
+public:
+    EmptyBackspace(QLineEdit* edit, std::function<void()> action) : QObject(edit), edit_(edit), action_(std::move(action)) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress && edit_->text().isEmpty()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat()) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void()> action_;
+};
 
 QVBoxLayout* field(QVBoxLayout* column, const char* caption, QWidget* owner) {
     auto* box = new QVBoxLayout;
@@ -146,6 +174,12 @@
     apps->addWidget(linuxMatches_);
     connect(bundleField_, &QLineEdit::textEdited, this, [this](const QString& text) { model_->setNewBundleID(text.toStdString()); });
     connect(bundleField_, &QLineEdit::returnPressed, this, [this] { model_->addBundle(); });
+    new EmptyBackspace(bundleField_, [this] {
+        const auto profile = model_->profile();
+        if (!profile || profile->bundleIds.empty()) return;
+        const std::string last = profile->bundleIds.back();
+        model_->removeBundle(last);
+    });
     connect(model_.get(), &ProfileEditorModel::newBundleIDChanged, this,
             [this] { rulepane::showText(bundleField_, model_->newBundleID()); });
 
